The 16-pixel icons of the main window and of the child windows are the 32-unit drawings painted at half scale. Edges fall inside pixels, neighbouring calculator keys run into each other, and the euro sign comes from a font of 3.5 pixels, so the smallest icons look blurred. I want the calculator and the sheet to be crisp and recognisable at 16 pixels, with the same colours and overall look. Fewer calculator keys and a simpler arrangement of the sheet's lines and coin are fine at that size. Both pictures stay 16 × 16, and the other pictures must not change.

`quadrat` paints a motif after calling `p.scale(kante / raster, kante / raster)`. For `Bild::Rechner16` and `Bild::Blatt16`, `zeichne` passes an edge of 16 and a raster of 32, so the factor is 0.5 and each coordinate of `rechner` and `blatt` is halved. Those coordinates suit an edge of 32, where a unit is a pixel. At half scale many of them land inside a pixel, and antialiasing turns each such edge into a mixed colour.

The calculator keys show this best. In `rechner` a key starts at `8 + spalte * 5.6` and is 4.2 units wide. At factor 0.5 the first key spans x from 4 to 6.1 and the second from 6.8 to 8.9. Pixel column 6, which ought to separate them, is covered 10 percent by the first key and 20 percent by the second. The gap is 0.7 pixels wide, so no column shows the plain case between these two keys.

The outline of the case has a similar problem. Its rectangle starts at x = 5, which becomes 2.5, and its pen of width 1 becomes half a pixel wide. The straight left edge therefore covers x from 2.25 to 2.75, which is half of column 2, and it can't appear in its full colour there. The euro sign is worse off, because `setPixelSize(7)` means 3.5 pixels at this size. That is too little for a glyph with a curve and crossbars, and the result also depends on the font that the machine supplies.

The sheet suffers in the same way. Its path begins at (6, 2), which becomes (3, 1), exactly on a pixel boundary, so a pen running down that edge is spread over the two columns beside it. The coin is centred at (21.5, 25.5) with a radius of 4, which becomes (10.75, 12.75) with a radius of 2. Its left edge lies at 8.75 and its top at 10.75, both inside a pixel.

Changing `quadrat` doesn't cure this. Switching off antialiasing would replace the blur with uneven key rows and ragged curves, and rounding the coordinates would still leave too little room for three rows of keys and a readable sign. The motif itself has to be laid out for 16 pixels. The file already has a precedent, since `muenzen` uses a raster of 16 at an edge of 16 and is drawn at scale 1. I follow that with two further motifs, `rechnerKlein` and `blattKlein`.

I also consider passing the edge into `rechner` and `blatt` and branching there. Almost every rectangle would then need two sets of numbers, and the key loop would need a different row count, so the two layouts would be tangled in one function. Separate functions keep each layout readable, and `quadrat` can take them unchanged, because it accepts anything callable with a `QPainter&`.

The cost of separate functions is that the two calculators could drift apart in colour. To limit that, I move the case gradient into `gehaeuseverlauf`, which takes the height in raster units, and the choice between red and light keys into `tastenfarbe`. The large calculator calls them with a height of 32 and with the condition it has today, so its gradient stops and key colours are the same values. The small one passes 16, which spans the same part of the picture as 32 units do at half scale.

For the small calculator I count in whole pixels. A pen of width 1 fills a pixel column only if it runs along the middle of that column, so the case is `QRectF(2.5, 1.5, 11, 14)`, whose straight edges fill columns 2 and 13 and rows 1 and 15. The display fills columns 4 to 11 and rows 3 to 7, which leaves one pixel of case between it and the outline at the top and the sides. These inner parts are filled with `fillRect` on whole coordinates, so antialiasing has nothing to soften.

The keys are 2 by 2 pixels in steps of 3. They start at columns 4, 7 and 10, so columns 6 and 9 show the case between them, where column 6 is a mixture today. Vertically they start at rows 9 and 12 and end in row 13, with row 14 free above the outline. A third row would start at 15, on the outline itself, so the small calculator has two rows of three. The bottom right key is still the red one.

I set the euro sign from four small bars instead of text. It is four pixels wide and five high, at columns 7 to 10, and column 11 stays free so that the sign keeps its distance from the right edge as it does in the larger sizes. A single crossbar has to do, because two bars with a gap would use up three of the five rows. This also makes the small icon independent of the installed font.

The small sheet has its outline through pixel centres as well, filling columns 3 and 13 and rows 1 and 15. I ask for mitred joins, because the default bevel join would cut the square corners. The slanted edge goes four pixels across and four down, an even diagonal. The ruled lines are one full pixel thick, with long ones in rows 7 and 9 and short ones in rows 11 and 13. The short ones end in column 7, and the coin begins in column 9, so column 8 separates them. The coin spans five pixels and lies over the lower right corner of the sheet.

In `zeichne` only the two 16-pixel cases choose a different motif and raster. The 32 and 48 pixel cases keep theirs, and the result still comes from `quadrat(...).toImage()`, so size and image format are produced the same way as now. The build step that goes through the `Bild` values and stores their pixels needs no adjustment, but it has to run again for the program to show the new icons.

Several comments would become false. The one in `quadrat` explains the double raster with an edge of 16 giving 0.5, and the font comment gives 3.5 pixels as a size in use. The remark at `Bild::Muenzen` says that the other two motifs use 32. I rewrite these to match, and the description at the top of the file gains the reason for the small motifs.

A test can pin this down with exact pixels, because the filled parts are opaque and aligned to the pixels. `zeichne(Bild::Rechner16)` should be 16 by 16, with (8, 5) in the colour (30, 60, 30) of the euro sign, (11, 13) in the key red (230, 70, 50), and (6, 9) in neither key colour. `zeichne(Bild::Blatt16)` should have (5, 7) in the line colour (90, 110, 200) and (5, 8) in the paper colour (255, 255, 250). Comparing the 32 and 48 pixel pictures before and after on one machine would confirm that the shared helpers change nothing there.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's pictures with QPainter and hands each back as a QImage. The icon motifs are
  * laid out in logical units, and quadrat scales them to the wanted edge, so one motif can serve
- * several sizes; the large figure is painted directly in pixels. Later shapes cover earlier ones,
+ * several sizes. At 16 pixels the detail of a halved motif falls between the pixels, so the
+ * calculator and the sheet have a motif of their own for that edge, laid out pixel by pixel. The
+ * large figure is painted directly in pixels. Later shapes cover earlier ones,
  * so the order of the drawing calls is part of each picture.
  */
 #include "app/zeichnung.h"
@@ -25,28 +27,41 @@
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     // From here on the motif draws in raster units: an edge of 48 on a raster of 32 gives the
-    // factor 1.5, so pens grow with the picture as well. The raster is a double, so an edge of 16
-    // gives 0.5 and not 0.
+    // factor 1.5, so pens grow with the picture as well. The raster is a double; with two integers
+    // that factor would be cut to 1. A motif whose raster equals the edge is drawn at scale 1, so
+    // its units are pixels.
     p.scale(kante / raster, kante / raster);
     zeichnen(p);
     return bild;
 }
 
+// The colours of the calculator's case, from the top of the picture to its bottom at `hoehe` raster
+// units. Both calculator motifs use it, each with its own raster.
+QLinearGradient gehaeuseverlauf(double hoehe) {
+    QLinearGradient verlauf(0, 0, 0, hoehe);
+    verlauf.setColorAt(0, QColor(70, 90, 170));
+    verlauf.setColorAt(1, QColor(30, 40, 110));
+    return verlauf;
+}
+
+// The colour of a calculator key; one key in each motif is red.
+QColor tastenfarbe(bool rot) {
+    return rot ? QColor(230, 70, 50) : QColor(225, 228, 240);
+}
+
 void rechner(QPainter& p) {
-    // A pocket calculator with a euro sign in its display.
-    QLinearGradient gehaeuse(0, 0, 0, 32);
-    gehaeuse.setColorAt(0, QColor(70, 90, 170));
-    gehaeuse.setColorAt(1, QColor(30, 40, 110));
+    // A pocket calculator with a euro sign in its display, for edges of 32 and more.
     p.setPen(QPen(QColor(20, 25, 70), 1));
-    p.setBrush(gehaeuse);
+    p.setBrush(gehaeuseverlauf(32));
     p.drawRoundedRect(QRectF(5, 1.5, 22, 29), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 235, 190));
     p.drawRect(QRectF(8, 4.5, 16, 7));
     p.setPen(QPen(QColor(30, 60, 30), 1.6));
     QFont f("Liberation Sans");
-    // The pixel size is scaled like the shapes: 7 units are 3.5 pixels at an edge of 16 and 10.5
-    // at 48.
+    // The pixel size is scaled like the shapes: 7 units are 7 pixels at an edge of 32 and 10.5 at
+    // 48. At 16 only 3.5 would be left, too few for a readable sign, so rechnerKlein does without
+    // a font.
     f.setPixelSize(7);
     f.setBold(true);
     p.setFont(f);
@@ -59,9 +74,39 @@
     // that.
     for (int zeile = 0; zeile < 3; ++zeile) {
         for (int spalte = 0; spalte < 3; ++spalte) {
-            const bool rot = zeile == 2 && spalte == 2;
-            p.setBrush(rot ? QColor(230, 70, 50) : QColor(225, 228, 240));
+            p.setBrush(tastenfarbe(zeile == 2 && spalte == 2));
             p.drawRoundedRect(QRectF(8 + spalte * 5.6, 14 + zeile * 5.2, 4.2, 3.8), 0.8, 0.8);
+        }
+    }
+}
+
+void rechnerKlein(QPainter& p) {
+    // The calculator for an edge of 16 on a raster of 16, so one unit is one pixel. Halving the
+    // large motif would leave gaps of 0.7 pixels between the keys, and the keys would run together.
+
+    // A pen of width 1 fills whole pixels only where it runs along their middle, hence the halves:
+    // the straight edges of the outline fill columns 2 and 13 and rows 1 and 15.
+    p.setPen(QPen(QColor(20, 25, 70), 1));
+    p.setBrush(gehaeuseverlauf(16));
+    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 14), 1.5, 1.5);
+
+    // Everything inside is filled without a pen and on whole coordinates, which keeps it sharp.
+    // The display takes columns 4 to 11 and rows 3 to 7.
+    p.fillRect(QRect(4, 3, 8, 5), QColor(200, 235, 190));
+    // The euro sign is made of bars, four pixels wide and five high: the upper end, the back, the
+    // crossbar and the lower end. Column 11 stays free, so the sign keeps off the display's edge.
+    const QColor schrift(30, 60, 30);
+    for (const QRect& strich :
+         {QRect(9, 3, 2, 1), QRect(8, 4, 1, 3), QRect(7, 5, 3, 1), QRect(9, 7, 2, 1)})
+        p.fillRect(strich, schrift);
+
+    // Keys of two pixels with gaps of one, as wide together as the display. There are two rows
+    // instead of three: the second one ends in row 13, and a third would start on the outline in
+    // row 15.
+    for (int zeile = 0; zeile < 2; ++zeile) {
+        for (int spalte = 0; spalte < 3; ++spalte) {
+            p.fillRect(QRect(4 + spalte * 3, 9 + zeile * 3, 2, 2),
+                       tastenfarbe(zeile == 1 && spalte == 2));
         }
     }
 }
@@ -95,6 +140,42 @@
     p.drawEllipse(QPointF(21.5, 25.5), 4, 4);
 }
 
+void blattKlein(QPainter& p) {
+    // The sheet for an edge of 16, again with one unit to the pixel.
+
+    // The outline runs through the middle of the pixels and fills columns 3 and 13 and rows 1 and
+    // 15. The slanted edge goes four pixels across and four down, an even diagonal.
+    QPainterPath umriss;
+    umriss.moveTo(3.5, 1.5);
+    umriss.lineTo(9.5, 1.5);
+    umriss.lineTo(13.5, 5.5);
+    umriss.lineTo(13.5, 15.5);
+    umriss.lineTo(3.5, 15.5);
+    umriss.closeSubpath();
+    // Mitred joins fill the corner pixels, which the default bevel would cut.
+    p.setPen(QPen(QColor(60, 60, 90), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(QColor(255, 255, 250));
+    p.drawPath(umriss);
+    // Left open as in the large motif, so that the pen draws only the two fold lines.
+    QPainterPath ecke;
+    ecke.moveTo(9.5, 1.5);
+    ecke.lineTo(9.5, 5.5);
+    ecke.lineTo(13.5, 5.5);
+    p.setBrush(QColor(215, 215, 235));
+    p.drawPath(ecke);
+
+    // Ruled lines of one full pixel, filled so that they need no halves.
+    const QColor linie(90, 110, 200);
+    for (int y : {7, 9}) p.fillRect(QRect(5, y, 7, 1), linie);
+    // The lower two end in column 7, which leaves column 8 free beside the coin.
+    for (int y : {11, 13}) p.fillRect(QRect(5, y, 3, 1), linie);
+
+    // The coin spans columns 9 to 13 and rows 11 to 15 and lies over the corner of the sheet.
+    p.setPen(QPen(QColor(150, 100, 10), 1));
+    p.setBrush(QColor(245, 200, 60));
+    p.drawEllipse(QRectF(9.5, 11.5, 4, 4));
+}
+
 void muenzen(QPainter& p) {
     // A small stack of coins.
     p.setPen(QPen(QColor(130, 85, 10), 0.8));
@@ -232,18 +313,18 @@
 QImage zeichne(Bild bild) {
     switch (bild) {
         case Bild::Rechner16:
-            return quadrat(16, 32, rechner).toImage();
+            return quadrat(16, 16, rechnerKlein).toImage();
         case Bild::Rechner32:
             return quadrat(32, 32, rechner).toImage();
         case Bild::Rechner48:
             return quadrat(48, 32, rechner).toImage();
         case Bild::Blatt16:
-            return quadrat(16, 32, blatt).toImage();
+            return quadrat(16, 16, blattKlein).toImage();
         case Bild::Blatt32:
             return quadrat(32, 32, blatt).toImage();
         case Bild::Muenzen:
-            // The coins are laid out on a raster of 16 and so drawn at scale 1; the other two
-            // motifs use 32.
+            // The coins are needed at this edge only. Their one motif is laid out on a raster of
+            // 16 and so drawn at scale 1, like the small calculator and the small sheet.
             return quadrat(16, 16, muenzen).toImage();
         case Bild::Hinweis:
             return hinweis().toImage();
